The hot-paths benchmark can measure files being dropped into the queue, but it has no path that runs a conversion batch. A slowdown in how the model and the window follow a long batch would therefore go unmeasured. Please add a `batch COUNT` path that runs a batch over COUNT queued files with the window shown and without launching ffmpeg, with every conversion reporting some progress. It should print the number of completed jobs, the seconds taken and the longest event-loop response time in milliseconds, in the format `drop` uses. The output of `drop` must stay as it is.

The benchmark picks a path by its first argument, and the usage text offers `intake`, `refresh`, `drop` and `progress-lines`. None of these calls `start` on the model. A batch is where the model probably does the most repeated work on a long queue, because each job changes state and reports progress, and each of those writes emits `willChange`. The window coalesces these signals into one refresh per event-loop iteration, so the real cost depends on the model, the view and the event loop together. That combination is what I want to measure.

The first obstacle is `makeModel`. It gives the model a `ScriptedRunner` that nobody else holds, a `locateBinary` that always returns `std::nullopt`, and a `ScriptedOpenPanel` without an answer. With that setup a batch can hardly start: the model documents that `start` sets `alertMessage` when it cannot run, and a missing ffmpeg is surely one such reason. A missing output folder is probably another.

I therefore let `makeModel` take the runner and an optional binary location, both with defaults. A call without arguments still gets a fresh runner and a `locateBinary` that returns none, so the existing callers need no change. The panel now always answers with a folder under `/no-such-folder`. That matters only to a path that opens a panel, and the batch path does so through `chooseDestination`. I prefer this to a second factory, which would repeat the same four dependencies with small differences.

The second question is how to measure. An instruction counter looks inside `countedWork` alone, and that suits work which finishes in one call on one thread. A batch does not: `start` returns while conversions continue on a worker thread, and their results come back through the event loop. Wrapping only `start` in `countedWork` would count the launch and miss the rest. Wrapping the waiting loop as well would count a varying number of idle wake-ups.

`drop` has already solved this. It creates a `LatencyProbe`, reads the steady clock, calls `handleDrop`, processes events until the queue holds `count` jobs, makes one more pass for painting, and prints a count, the seconds and the longest latency. The batch needs exactly this sequence with a different action, a different end condition and a different count. I move the sequence into `timeWork`, which takes those three as functions, and both paths use it. Copying the block would be shorter at first, but two copies of a timing loop can drift apart, and then their numbers would no longer be comparable.

For `drop` the move must not alter what is measured. The probe is still constructed before the clock is read, and copying the items into `handleDrop` still happens after it. The old loop runs while `model->jobs().size() < count`, and the new one runs until `model->jobs().size() >= count`, which is the same condition negated. With `drop 3`, both versions keep waiting at two jobs and stop at three. The format string is still `%zu %.4f %.1f`, so the first printed number is 3 in both cases. The only addition is a few calls through `std::function`, at most one per pass of the loop, and that is negligible next to processing events.

The batch is over when `isConverting` becomes false. I use that instead of waiting for `completedCount` to reach `count`, because the latter would hang forever if a single job failed or if the batch never started. With `isConverting`, such a run ends and prints a completed count lower than COUNT, which tells the reader that the timing is not valid. This relies on `start` setting `isConverting` before it returns. The class comment implies as much, since a second `start` is a no-op while a batch runs, but it is still worth checking.

The waiting loop uses `QEventLoop::WaitForMoreEvents`, so it must be certain to wake up. The end of the batch reaches the main thread as an event, probably a posted task, and processing that event returns control to the loop, which then sees the condition. In addition, `LatencyProbe` posts a probe to the main thread every millisecond, so the loop cannot sleep for long while the probe exists.

Next comes what a conversion does in this benchmark. `ScriptedRunner` succeeds immediately for a file without a script, and then no progress is ever reported. That would leave out the most frequent writes of a real batch. I give each file a script that reports 0.25, 0.5, 0.75 and 1.0. Four reports are far fewer than a long recording produces, but they exercise the same calls and keep the run short. The scripts are keyed by file name, which is why the loop builds the name once and uses it for both the URL and the script.

As an example, take `batch 3`. Under the present code the argument matches no path, so the program prints the usage text and returns 2. Under the new code the queue holds `0.opus`, `1.opus` and `2.opus` under `/no-such-folder`, the runner makes twelve progress reports in total, and the line printed starts with 3, followed by the seconds and the latency. No source file needs to exist, because the scripted runner never opens one.

With a count of 0, or with text that is not a number and that `strtoul` turns into 0, the queue is empty. `start` then has nothing to convert, the loop finds `isConverting` false, and the output starts with 0. This is in line with how the other COUNT paths treat such an argument, so I leave the parsing alone.

The window needs a little care. `ContentView` takes its own `locateBinary` and calls it at every refresh, so for the batch it returns the same fake location that the model gets. Otherwise the window would probably show that ffmpeg is missing during a batch that supposedly runs it. The lambda refers to `binary`, a local declared before the window, so the reference stays valid for as long as the window exists. The window is shown and given one event pass before timing starts, as in `drop`, so that the first layout is not part of the result.

Two texts have to follow the behaviour. The usage message gains the new path, split over two string literals to keep the line length. The comment at the top says that the file serves an instruction counter, which is already not quite right for `drop`, since `drop` times itself. I reword it to say that `drop` and `batch` measure their own time. The `std::move` calls in `makeModel` also call for `<utility>`.

A check should pin down the counts and not the timings, which depend on the machine. `batch 100` should print 100 as its first number and exit with 0, and `drop 100` should still print 100 first, followed by the same two columns. An unknown path should still print the usage text and return 2. The completed count is the most useful of these, because it shows at once whether the batch really started and every scripted conversion got through.

@@ -1,5 +1,5 @@
-// Runs one hot path, whose cost grows with the number of files, once for an instruction counter,
-// which counts inside countedWork() alone.
+// Runs one hot path, whose cost grows with the number of files, once. An instruction counter counts
+// inside countedWork() alone; drop and batch need the event loop and measure their own time.
 #include "ContentView.h"
 #include "ConverterViewModel.h"
 #include "DroppedItem.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 /// The counter finds it by its name.
@@ -30,10 +31,15 @@
 namespace kestrel::bench {
 namespace {
 
-std::shared_ptr<ConverterViewModel> makeModel() {
+/// The model's open panel always chooses the same folder, which does not exist.
+std::shared_ptr<ConverterViewModel> makeModel(
+    std::shared_ptr<test::ScriptedRunner> runner = std::make_shared<test::ScriptedRunner>(),
+    std::optional<FileURL> binary = std::nullopt) {
+    auto openPanel = std::make_unique<test::ScriptedOpenPanel>();
+    openPanel->answer = std::vector<FileURL>{FileURL("/no-such-folder/converted")};
     return std::make_shared<ConverterViewModel>(ConverterViewModel::Dependencies{
-        std::make_shared<test::ScriptedRunner>(), [] { return std::nullopt; },
-        std::make_unique<test::ScriptedOpenPanel>(), std::make_unique<test::ScriptedFileViewer>()});
+        std::move(runner), [binary = std::move(binary)] { return binary; }, std::move(openPanel),
+        std::make_unique<test::ScriptedFileViewer>()});
 }
 
 // Measures adding one folder URL, whose cost grows with the files found under `tree`.
@@ -64,6 +70,23 @@
     std::printf("%zu\n", model->jobs().size());
 }
 
+/// Calls `work`, processes events until `isDone` returns true, and prints what `jobCount` returns
+/// then, the seconds taken, and the longest response time of the event loop meanwhile, in
+/// milliseconds.
+void timeWork(const std::function<void()>& work, const std::function<bool()>& isDone,
+              const std::function<std::size_t()>& jobCount) {
+    LatencyProbe latency;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    while (!isDone()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // One more pass lets the last changes be painted before the clock is read.
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("%zu %.4f %.1f\n", jobCount(), seconds.count(), latency.longest().count());
+}
+
 /// Prints the number of jobs, the seconds until all are queued and painted, and the longest
 /// response time of the event loop meanwhile, in milliseconds.
 void drop(std::size_t count) {
@@ -76,19 +99,38 @@
     for (std::size_t number = 0; number < count; ++number) {
         items.emplace_back("file:///no-such-folder/" + std::to_string(number) + ".opus");
     }
-    LatencyProbe latency;
-    const auto start = std::chrono::steady_clock::now();
-    model->handleDrop(items);
-    // The drop does not necessarily queue every job before it returns, so the loop keeps
-    // processing events until the model holds `count` jobs.
-    while (model->jobs().size() < count) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The drop does not necessarily queue every job before it returns, so it is done only when the
+    // model holds `count` jobs.
+    timeWork([&] { model->handleDrop(items); }, [&] { return model->jobs().size() >= count; },
+             [&] { return model->jobs().size(); });
+}
+
+/// Prints the number of completed jobs, the seconds until the batch has ended and is painted, and
+/// the longest response time of the event loop meanwhile, in milliseconds. Launches no ffmpeg.
+void batch(std::size_t count) {
+    const FileURL binary("/no-such-folder/ffmpeg");
+    const auto runner = std::make_shared<test::ScriptedRunner>();
+    const auto model = makeModel(runner, binary);
+    std::vector<FileURL> urls;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string name = std::to_string(number) + ".opus";
+        urls.emplace_back("/no-such-folder/" + name);
+        // Without a script, a conversion would report no progress.
+        runner->setScript(name, [](const auto&, const auto& onProgress) {
+            for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+                onProgress(fraction);
+            }
+        });
     }
-    // One more pass lets the last queued jobs be painted before the clock is read.
+    model->add(urls);
+    model->chooseDestination();
+    ContentView contents(model, [&binary] { return binary; });
+    contents.resize(960, 640);
+    contents.show();
     QCoreApplication::processEvents();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%zu %.4f %.1f\n", model->jobs().size(), seconds.count(),
-                latency.longest().count());
+    // A batch that cannot start ends the wait at once and shows as too few completed jobs.
+    timeWork([&] { model->start(); }, [&] { return !model->isConverting(); },
+             [&] { return model->completedCount(); });
 }
 
 void progressLines(std::size_t count) {
@@ -125,11 +167,14 @@
         kestrel::bench::refresh(std::strtoul(argv[2], nullptr, 10));
     } else if (path == "drop") {
         kestrel::bench::drop(std::strtoul(argv[2], nullptr, 10));
+    } else if (path == "batch") {
+        kestrel::bench::batch(std::strtoul(argv[2], nullptr, 10));
     } else if (path == "progress-lines") {
         kestrel::bench::progressLines(std::strtoul(argv[2], nullptr, 10));
     } else {
         static_cast<void>(std::fputs(
-            "usage: hot-paths intake FOLDER | refresh COUNT | drop COUNT | progress-lines COUNT\n",
+            "usage: hot-paths intake FOLDER | refresh COUNT | drop COUNT | batch COUNT | "
+            "progress-lines COUNT\n",
             stderr));
         // Status 2 marks a usage error, unlike the 0 of a completed run.
         return 2;
